The drawing file dialog stays partly in English when the resource language is Russian. Its "Relative path" check box has only an English caption, although the module's strings exist in both languages, so a Russian user sees one English control in a Russian file dialog. Please give that dialog a Russian version with the caption "Относительный путь". Controls, ids, styles, positions and size must be the same in both languages, and the build should fail if the controls ever drift apart. The English dialog and the other dialogs stay as they are.

The drawing file dialog, 30027, is described by a single row in `kGateDialogs`, tagged `LANG_ENGLISH_US`. Its items are the preview, with id 30045, and the check box, with id 30050 and the text "Relative path". `FindDialogTemplate` is documented to try the resource language first and then 1033. Under 1049 there is no row to find, so the lookup falls back to the English one. That fallback is right for a template without words, but here it puts an English caption on a Russian screen.

The string table of this module is kept in English and Russian, so the dialog is the odd one out. The scale dialog, the options page and the viewport tool bar all have an empty caption, and none of their items carries a text. For those three the 1033 row serves every language, and a second row would only be a copy to maintain. The need is therefore limited to the one template that contains a readable word.

The registration already supports what I want: `DialogResource` has a `language` field, and the lookup honours it. I add a second row for `IDD_DWG_FILE_DIALOG` tagged `LANG_RUSSIAN_RU`, which points to its own item array. The alternative is to keep one template and set the caption at run time from a string. That would need a new string id in the header and code in the dialog class, all to do by hand what the resource lookup does by itself. It would also leave the template wrong for any code that reads it directly.

The cost of a second item array is duplication. The ids, styles and places now stand twice, and someone could move the check box in one language and forget the other. The dialog's code probably addresses its controls by id, so a changed id would go wrong only under the language that has it, which is easy to miss. I therefore add a small `constexpr` template, `DifferOnlyInText`, which compares everything in two item arrays except `text`, and a `static_assert` that applies it to the two arrays. Because both parameters share one `N`, arrays of different length do not compile either. Class names are compared through `std::u16string_view`, since comparing the pointers would say nothing reliable about equal literals. For this the English array becomes `constexpr` as well, while its contents stay the same.

The caption has to fit its control. "Относительный путь" is 18 characters, and a horizontal dialog unit is a quarter of the average character width, so the text takes roughly 72 units plus the box itself. The check box is 120 wide, which leaves room, so the layout does not need to change. The Russian row keeps 128 by 112, the same style and the same font.

As a concrete case, take resource language 1049 and a lookup of 30027 for a registered module. Today the answer is the 1033 row, and its second item has the text "Relative path". With the new row the answer is the 1049 one, whose second item reads "Относительный путь" and still has id 30050 at 4, 98 with size 120 by 10. With resource language 1033 the same lookup gives the English row and "Relative path", before and after. A lookup of 1004 under 1049 still falls back to its 1033 row.

Nothing else has to change for callers. `ModuleEntry.cpp` registers and unregisters the resources by module handle, and `RegisterDialogTemplates` takes its count from `std::size(kGateDialogs)`, so the extra row goes along with the others. The new item array has static storage too, which the registration needs because it does not copy entries. The comments should say why just one dialog has two rows, and that the language is chosen at lookup and not at registration.

A test should register the resources, set the resource language to 1049 and check the caption found for item 30050, then do the same under 1033. It should also check under 1049 that the scale dialog is still found through the fallback. It does not need to compare the two layouts, because the compiler already does that. I would still look at the dialog once on screen, since the width above is an estimate.

@@ -178,10 +178,30 @@
     {KVX_SCALE_CONTROL_CLASS, nullptr, IDC_VIEWPORT_SCALE, WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 12},
 };
 // Dialog 30027: what the drawing file dialog adds to the common one, the preview and "Relative path".
-const DialogItemResource kDwgFileDialogItems[] = {
+// The check box has a caption, so this dialog has one item array per language.
+constexpr DialogItemResource kDwgFileDialogItems[] = {
     {u"Static", nullptr, 30045, WS_VISIBLE, 4, 4, 120, 90},
     {u"Button", u"Relative path", 30050, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 98, 120, 10},
 };
+constexpr DialogItemResource kDwgFileDialogItemsRussian[] = {
+    {u"Static", nullptr, 30045, WS_VISIBLE, 4, 4, 120, 90},
+    {u"Button", u"Относительный путь", 30050, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 98, 120, 10},
+};
+
+// True when two item arrays hold the same controls in the same places and differ at most in their
+// texts, as the arrays of one dialog in two languages must. Arrays of different length do not compile.
+template <std::size_t N>
+constexpr bool DifferOnlyInText(const DialogItemResource (&a)[N], const DialogItemResource (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::u16string_view(a[i].className) != std::u16string_view(b[i].className)) return false;
+    if (a[i].id != b[i].id || a[i].style != b[i].style || a[i].exStyle != b[i].exStyle) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].cx != b[i].cx || a[i].cy != b[i].cy) return false;
+  }
+  return true;
+}
+static_assert(DifferOnlyInText(kDwgFileDialogItems, kDwgFileDialogItemsRussian),
+              "the drawing file dialog's controls must be the same in both languages");
+
 // Sizes and positions are in dialog units, and each item array travels with its own count; the
 // options page has no items and passes null with 0. The items must fit their dialog: the scale
 // combo starts at 49 and is 48 wide, so it ends at 97 of 101, while its height of 73 covers the
@@ -189,6 +209,9 @@
 // and the check box runs from 98 to 108 of 112. The viewport pop-up is 110 wide and its scale
 // control takes 40, which leaves 70 for the tool bar. Only the drawing file dialog is created
 // visible.
+// A dialog without any text needs just its English row, because a lookup in another language falls
+// back to it. The drawing file dialog has a caption to translate and so has a row per language; the
+// two rows must keep the same style, size and font.
 const DialogResource kGateDialogs[] = {
     {IDD_SCALE_DIALOG, LANG_ENGLISH_US, u"", WS_CHILD, 0, 0, 101, 17, kScaleDialogItems, std::size(kScaleDialogItems),
      u"Microsoft Sans Serif", 8},
@@ -198,6 +221,8 @@
      std::size(kViewportToolbarItems), u"Microsoft Sans Serif", 8},
     {IDD_DWG_FILE_DIALOG, LANG_ENGLISH_US, u"", WS_CHILD | WS_VISIBLE, 0, 0, 128, 112, kDwgFileDialogItems,
      std::size(kDwgFileDialogItems), u"Microsoft Sans Serif", 8},
+    {IDD_DWG_FILE_DIALOG, LANG_RUSSIAN_RU, u"", WS_CHILD | WS_VISIBLE, 0, 0, 128, 112, kDwgFileDialogItemsRussian,
+     std::size(kDwgFileDialogItemsRussian), u"Microsoft Sans Serif", 8},
 };
 
 }  // namespace
@@ -232,7 +257,9 @@
   // count to maintain.
   kvs::standin::RegisterStringTable(module, kGateStrings, std::size(kGateStrings));
   // The dialogs are registered under the same handle as the strings; the item arrays they point to
-  // are static as well and live as long as the templates do.
+  // are static as well and live as long as the templates do. Every language's row is registered here;
+  // the resource language picks one at each lookup, so a later change of language needs no new
+  // registration.
   kvs::standin::RegisterDialogTemplates(module, kGateDialogs, std::size(kGateDialogs));
 }
 
